The stand-in plug-in can break several rules of the contract, but its unplug always follows them, so tests cannot give bxhost check a faulty unplug. Let BXHOST_CHECK_FAULT also name unplug-unannounced, where event 20 never comes, and gone-at-unplug, where the reader is already unknown during event 20.

When the monitor finds the unplug file and removes it, it calls plug with kUnplugged while the reader is still findable, and the comment there says that the contract requires this order. Nothing on that path looks at BXHOST_CHECK_FAULT. The neighbouring fault, ghost, concerns event 21 only, so a test has no way to present a plug-in that handles an unplug badly.

Two breaches follow directly from that comment: the event is missing, or the reader is gone too soon. I want a separate name for each, because a stand-in that breaks one rule at a time tells a test which rule the host noticed. For unplug-unannounced, it is enough to skip the plug call. For gone-at-unplug, I clear present_ before the call, under mutex_ because other threads' calls probably read it. The lock must be released before plug runs, since a host may call back into the driver from inside the event and would otherwise deadlock. Moving the whole teardown ahead of the event would also end a running capture earlier, and that would change more than the one rule.

Take a host that calls stopCapture with the reader's id from inside event 20. Today the reader is still present at that moment, so the answer does not depend on the unplug. With gone-at-unplug the id is no longer known, and the call should answer -4, kSensorNotFound. With unplug-unannounced the host gets no event 20 at all, although the file is removed and the reader still goes. With neither name set, the order stays as it is now.

The branch condition uses the local present, which is copied beforehand, so clearing present_ early does not divert the unplug already under way. Both faults need BXHOST_CHECK_REPLUG_DIR, and the header comment has to say so, or a test could set one and see no effect. A test should pin down the -4 inside the callback and the absence of event 20; whether bxhost check already reports either breach still has to be checked.

@@ -9,6 +9,10 @@
 //   finalize-hangs             finalize never returns
 //   wrong-code                 a second startCapture answers 0, not -11
 //   ghost                      event 21 names an id that every call then answers -4 for
+//   unplug-unannounced         an unplug takes the reader away without its event 20
+//   gone-at-unplug             the reader is gone before its event 20: a call that names it from
+//                              inside the callback already answers -4
+// The two unplug faults show only at an unplug, so they need BXHOST_CHECK_REPLUG_DIR as well.
 // With BXHOST_CHECK_REPLUG_DIR=DIR, its monitor unplugs the reader (event 20) when a file
 // DIR/unplug appears and attaches it again under a new id (event 21) when DIR/plug does, removing
 // each file as it acts: a test plays the person who answers bxhost check --interactive.
@@ -181,8 +185,13 @@
                 present = present_;
             }
             if (present && unlink(unplugFile.c_str()) == 0) {
-                // Findable during its event 20, as the contract has it; then gone.
-                if (plug != nullptr) {
+                // Findable during its event 20, as the contract has it; then gone. The two unplug
+                // faults break this: one takes the reader away first, the other sends no event.
+                if (fault("gone-at-unplug")) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    present_ = false;
+                }
+                if (plug != nullptr && !fault("unplug-unannounced")) {
                     plug(id.c_str(), kUnplugged);
                 }
                 std::thread ending;
